Scene::Triangles spells out the same geometry more than once. The walls towards +x and +z are built by two near-identical blocks, and every quad tracks four vertex indices that always follow one another. Please remove this repetition so that the rule for a wall stands in one place and the two directions cannot drift apart. The vertices and triangles produced, including their order, must stay exactly the same.

For each cell, Triangles emits a top quad if the cell is not a hole, and then compares the cell's height with its neighbours towards +x and +z. Each comparison has its own block: it tests for inequality, takes std::fmin and std::fmax of the two heights, and passes four corners to quad. The blocks differ only in the neighbour's height and in the floor edge the wall stands on. That edge runs from (x1, z0) to (x1, z1) for east, and from (x0, z1) to (x1, z1) for north. In both, the corners go low, high, high, low, with the first two over the start of the edge and the last two over its end. Anyone who changes how a wall is built has to make the same change twice and keep that corner order aligned by eye.

The quad lambda has a smaller repetition of the same kind. It calls vertex four times, unpacking x, y and z by hand each time, and stores four indices. Since vertex only appends, those indices are always consecutive, so the first one determines the rest. Nothing is shared between quads, and I keep it that way, because welding vertices would change the arrays that the Detour benchmark receives from Triangles.

I add a local wall lambda that takes the two ends of the floor edge and the two heights, returns early when the heights are equal, and otherwise calls quad once. A loop over the two directions with offsets would also remove the duplication, but it would have to derive the edge from the offset, which is harder to read than two calls that name their corners. A private member function would need a header change for something only this function uses. In quad, I take the index of the first new vertex before appending, append the four corners in a loop, and write the triangles relative to that index. The vertex lambda then has no remaining use.

Two examples show that the output is unchanged. If vertices already holds 12 floats, the present quad gets the indices 4, 5, 6 and 7 and appends 4, 5, 6, 4, 6, 7; the new one computes 12 / 3 = 4 as the first index and appends the same six values. For a cell at 0.7 with an east neighbour at 0, the present block has lo 0 and hi 0.7 and passes (x1, 0, z0), (x1, 0.7, z0), (x1, 0.7, z1), (x1, 0, z1). The new call passes those four corners in that order. With both heights at 0, neither version emits a wall.

The order of emission also has to hold: top first, then east, then north. The height lambda still supplies both heights, so cells outside the grid keep giving kPitDepth. A test worth having would compare both arrays element by element with those produced before the change, since a check on counts alone would miss a flipped winding.

@@ -57,15 +57,20 @@
 void Scene::Triangles(std::vector<float>& vertices, std::vector<int>& triangles) const {
   vertices.clear();
   triangles.clear();
-  auto vertex = [&](float x, float y, float z) {
-    vertices.insert(vertices.end(), {x, y, z});
-    return static_cast<int>(vertices.size() / 3 - 1);
-  };
   auto quad = [&](engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d) {
+    // The quad's corners take four consecutive indices, starting here.
+    int first = static_cast<int>(vertices.size() / 3);
+    for (const engine::Vector3& v : {a, b, c, d}) vertices.insert(vertices.end(), {v.x, v.y, v.z});
     // Splits the quad along a-c into abc and acd. Both keep the corner order, so the caller
     // decides by that order which side faces up.
-    int i = vertex(a.x, a.y, a.z), j = vertex(b.x, b.y, b.z), k = vertex(c.x, c.y, c.z), l = vertex(d.x, d.y, d.z);
-    triangles.insert(triangles.end(), {i, j, k, i, k, l});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  };
+  // The wall on the edge from (ax, az) to (bx, bz) shared by two cells, spanning their heights;
+  // cells of equal height need none.
+  auto wall = [&](float ax, float az, float bx, float bz, float here, float there) {
+    if (here == there) return;
+    float lo = std::fmin(here, there), hi = std::fmax(here, there);
+    quad({ax, lo, az}, {ax, hi, az}, {bx, hi, bz}, {bx, lo, bz});
   };
   auto height = [&](int x, int z) {
     if (x < 0 || z < 0 || x >= kTiles || z >= kTiles) return kPitDepth;
@@ -80,16 +85,9 @@
       if (!std::isnan(h)) quad({x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0});
       // Walls towards +x and +z between cells of different heights (holes reach kPitDepth).
       float here = height(x, z);
-      float east = height(x + 1, z), north = height(x, z + 1);
       // Looking only towards +x and +z keeps the wall between two cells from being emitted twice.
-      if (east != here) {
-        float lo = std::fmin(here, east), hi = std::fmax(here, east);
-        quad({x1, lo, z0}, {x1, hi, z0}, {x1, hi, z1}, {x1, lo, z1});
-      }
-      if (north != here) {
-        float lo = std::fmin(here, north), hi = std::fmax(here, north);
-        quad({x0, lo, z1}, {x0, hi, z1}, {x1, hi, z1}, {x1, lo, z1});
-      }
+      wall(x1, z0, x1, z1, here, height(x + 1, z));
+      wall(x0, z1, x1, z1, here, height(x, z + 1));
     }
   }
 }
